The download tests run with the default time limit of half an hour, so nothing checks that a shorter limit is honoured. Add coverage for storage that accepts a request and then goes quiet, either before its answer or halfway through the body. The download should fail promptly, leave no files behind, keep the signed query out of standard error, and let a later attempt at the same name succeed.

The `options()` helper in the `Download` fixture builds a `DownloadOptions` and fills in only `ca_pem`. The `timeout` field therefore keeps its default, `kDownloadTimeout`, which is 1800 seconds. A test that gets its options from this helper cannot show whether the limit works. If the transfer step ignored `timeout`, a silent storage host would hold a download, and whoever waits for it, for as long as the connection stays open.

I want the limit to be something a test asks for, so `options()` takes it as a parameter that defaults to `kDownloadTimeout`. Calls without an argument get the same value as today. Setting `o.timeout` by hand inside the new test would also work, but the fixture is already where download options are put together, and a parameter keeps the call short. The test server already has what the scenario needs: `hang_after_body` withholds the answer, and `write_chunk` with `write_pause` stops a body partway.

The two kinds of silence deserve separate rounds, because a client can bound the wait for an answer and still wait without end for the rest of a body. With a time scale of 1, the limit is 1 second and the pause is 20 seconds. For `/stalled`, the server sends 500 of 1000 bytes and then pauses. Under the default limit, that download would simply succeed after the pause, whereas with the 1-second limit it has to answer `downloadFailed`. For `/silent`, the default limit would keep the test waiting for up to 1800 seconds and then produce the same error code. The error code alone therefore proves little there, so I also require each round to end in less time than the 20-second pause.

A failure could also come from never reaching the server, so the script counts requests and each round checks that its own request arrived. After each failure, neither the target nor any name containing `.part` may remain. I do not assert the wording on standard error, since I have no firm ground for what a timeout prints. I only require that the signature in the query is absent, which holds whether or not a line is written. A last download to the same target, with the default limit and a prompt answer, shows that the failed rounds leave the name usable.

Both durations go through `testing_support::scaled`, so a slow machine stretches them together and their ratio stays the same. The test does wait out its limit twice, about two seconds in all, which is the cost of exercising a real deadline. The long pause should not delay the end of the test, because the server probably cuts its pauses short when it stops; its `sleep_unless_stopped` member suggests as much. Only the tests change, and the product's limit stays as it is.

@@ -162,8 +162,10 @@
 class Download : public Library {
  protected:
   support::TlsServer server;
-  clip_library::DownloadOptions options() {
+  // The time limit is the product's unless a test asks for a shorter one.
+  clip_library::DownloadOptions options(std::chrono::milliseconds timeout = clip_library::kDownloadTimeout) {
     clip_library::DownloadOptions o;
+    o.timeout = timeout;
     // The options trust the test server's certificate authority, so its TLS certificate is
     // accepted.
     o.ca_pem = server.ca_pem();
@@ -291,6 +293,46 @@
   }
 }
 
+// Storage that goes quiet holds a download no longer than its time limit, whether it stops before the answer or in
+// the middle of the body, and the name is free for the next attempt.
+TEST_F(Download, ATransferPastItsTimeLimitFailsAndLeavesNothing) {
+  const auto limit = testing_support::scaled(1s);
+  const auto stall = testing_support::scaled(20s);
+  const std::string body(1000, 'v');
+  std::atomic<int> heads = 0;
+  server.script([&](const support::HttpRequest& req) {
+    ++heads;
+    support::HttpReply r;
+    r.body = body;
+    if (req.target.starts_with("/silent")) r.hang_after_body = true;
+    if (req.target.starts_with("/stalled")) {
+      // The second half of the body would come long after the limit.
+      r.write_chunk = body.size() / 2;
+      r.write_pause = stall;
+    }
+    return r;
+  });
+  const auto target = clips() / "slow.mp4";
+  for (const char* path : {"/silent", "/stalled"}) {
+    SCOPED_TRACE(path);
+    heads = 0;
+    const auto started = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    auto r = clip_library::download_to(server.url(std::string(path) + "?sig=topsecret"), target, options(limit));
+    auto err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "downloadFailed");
+    // The limit ended the wait, not the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, stall);
+    EXPECT_GE(heads.load(), 1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(err.find("topsecret"), std::string::npos) << err;
+  }
+  ASSERT_TRUE(clip_library::download_to(server.url("/prompt"), target, options()));
+  EXPECT_EQ(base::read_file(target).value_or(""), body);
+}
+
 // Only https is spoken, redirects included: a live plain-http server that would answer with a clip is never
 // reached, whether storage redirects there or the address itself is plain.
 TEST_F(Download, NeverReachesPlainHttp) {
